The host bitmap tests cover a stride that is too small for the rows, and otherwise every bitmap they load or save is packed tightly. Hosts commonly align their rows, so a bitmap may have spare bytes after each row, and nothing here checks that case. A row placed at the wrong offset, or spare bytes taken for pixels, would go unnoticed. Please cover bitmaps whose stride is wider than a row, for both run length and Group 4: loading, saving, saving again what a load left, and a bitmap whose value 0 is dark.

The opening comment lists what these tests pin down about the bitmap: orientation and word 52 after a load, a stride too small for the rows, and a bitmap whose value 0 is dark. The stride is therefore tested in one direction only. The other direction, a stride with room to spare, is legal and ordinary, because a host that aligns its rows to 2, 4 or 16 bytes produces it for most widths.

With WIDTH at 37, a packed row takes 5 bytes, and with HEIGHT at 5 the whole packed picture is 25 bytes. The round trips compare against exactly such a picture: the load after the second save passes int32_t(image.stride), and so does the load in the dark palette test. When stride and row length are the same number, code that confuses the two still gives the right answer, so these checks cannot tell the two apart.

Two mistakes could hide there. A row can be stored or fetched at a multiple of the row length instead of a multiple of bytesPerRow, which shifts every row after the first. Or the spare bytes can be treated as pixels on a save, which puts marks into the file that the picture does not have. Both need a stride wider than the row to show.

The first obstacle is saveImage. It calls refBitmapInit with the width and height, sets pixels and the two palette entries, and never looks at image.stride. refBitmapInit computes bytesPerRow from the width, so the bitmap always claims 5 bytes per row. If I handed it an image with a stride of 8, row 1 would be read from byte 5, which is the first spare byte of row 0, and the test would fail because of its own helper.

The remedy is to have saveImage copy image.stride into record.bytesPerRow. TestImage already carries a stride, and its row accessor multiplies by it, so the image can describe its own layout. I prefer this to another parameter on saveImage, because two sources for the same number could disagree. For the images saved today the stride is (width + 7) / 8, the value refBitmapInit sets, so their saves stay as they are.

Next I need an image with spare bytes. withSpareBytes takes a packed TestImage, widens the stride, fills the new storage with SPARE_FILL and copies each row to its place. The fill is 0xFF, which under the usual palette reads as eight black pixels. The three pad bits at the end of a 37-pixel row are 0, so spare bytes that leak into a row differ visibly from what ought to be there. The copying uses std::copy, so the algorithm header comes in as well.

SPARE_BYTES holds 1, 3 and 11, which give strides of 6, 8 and 16 bytes. They stand for alignment to 2, 4 and 16 bytes, and the 1 is also the smallest step above a packed row. I see no gain in a longer list, since every value runs for both entries of TYPES.

On the loading side, loadImage already takes bytesPerRow and sizes the storage from it, but the whole of pixels can no longer be compared with image.pixels when there are spare bytes. I give Loaded a member, packedRows, that gathers only the pixel bytes of each row. It derives the stride from pixels.size() / HEIGHT, so it follows the storage that was really allocated and not a field of the record that the load had access to.

I deliberately assert nothing about the spare bytes after a load. The reference host promises that the bitmap holds height rows of bytesPerRow bytes, but I know of no promise about whether a row callback leaves the spare bytes alone or overwrites them. A check that they still hold 0xA5 would fix a behaviour that no interface states. A comment on packedRows says this, so that nobody takes the omission for an oversight.

As an example, take a load with 3 spare bytes. The stride is 8 and the storage 40 bytes, and packedRows collects bytes 0 to 4, 8 to 12, 16 to 20, 24 to 28 and 32 to 36, which makes 25 bytes to compare with image.pixels. If rows were stored 5 bytes apart instead, bytes 8 to 12 would hold the last two bytes of row 1 and the first three of row 2, and the comparison would fail. At the stride of 5 used today, the same mistake gives a perfect match.

For the save, take the same 3 spare bytes. The bitmap passed to the filter has bytesPerRow 8, with three bytes of 0xFF after each row, and the file is then loaded at the packed stride. Its 25 bytes must equal the original picture. Loading packed keeps the two directions separate, so a failure in that test points at the save. Each combination gets its own ScratchDir, so a file from an earlier pass cannot stand in for one that was not written.

The test that saves a loaded bitmap again deserves the wider stride too, because that is what a host does when a user opens a file and stores it. There I load with orientation 4 and word 52 set to 77, expect 1 and 0 afterwards, and save the pixels exactly as the load left them, whatever the spare bytes now contain. The next load must give the same picture. This also exercises the orientation reset with a stride that differs from the row length.

The dark palette case is worth repeating because the values are inverted somewhere between the bitmap and the loaded result. If the inversion or the row walk took in spare bytes, the packed bitmap could not show it. I save the padded image with BLACK and WHITE swapped, load it into an equally padded bitmap and compare packedRows with the same inverted bytes that the packed case expects.

The direct calls to the fax module stay limited to refusals. A round trip through faxSave and faxLoad by hand would depend on how the module positions the handle and which record fields it needs, and the filter's own entries probably already take Group 4 data down that path. Going through filter() tests what a host relies on, and the kernel check that closes each pass of the outer loop covers the padded loads and saves as well.

@@ -1,7 +1,10 @@
 // What the reference host's fax module and callbacks do with the bitmap they
 // are given, the same for both data types: orientation and word 52 after a
-// load, a stride too small for the rows, and a bitmap whose value 0 is dark.
+// load, a stride too small for the rows, a stride with spare bytes after each
+// row, and a bitmap whose value 0 is dark.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/Services.h"
 #include "host/Status.h"
@@ -15,6 +18,23 @@
 const int32_t WIDTH = 37, HEIGHT = 5;
 const int32_t TYPES[] = {FORMAT_ID_RUN_LENGTH, FORMAT_ID_GROUP4};
 
+// Spare bytes after the 5 bytes of a row: strides of 6, 8 and 16 bytes, as in
+// hosts that align their rows.
+const int32_t SPARE_BYTES[] = {1, 3, 11};
+const uint8_t SPARE_FILL = 0xFF;  // taken for pixels, it would show
+
+// The same picture with `spare` bytes of SPARE_FILL after each row.
+TestImage withSpareBytes(const TestImage& image, int32_t spare)
+{
+    TestImage wide = image;
+    wide.stride = image.stride + size_t(spare);
+    wide.pixels.assign(wide.stride * size_t(image.height), SPARE_FILL);
+    for (int32_t y = 0; y < image.height; y++) {
+        std::copy(image.row(y), image.row(y) + image.stride, wide.row(y));
+    }
+    return wide;
+}
+
 const char* typeName(int32_t formatId)
 {
     return formatId == FORMAT_ID_RUN_LENGTH ? "run length" : "Group 4";
@@ -25,6 +45,7 @@
 {
     RefBitmap bitmap;
     refBitmapInit(&bitmap, image.width, image.height);
+    bitmap.record.bytesPerRow = int32_t(image.stride);
     bitmap.pixels = const_cast<uint8_t*>(image.pixels.data());
     bitmap.palette[0] = colour0;
     bitmap.palette[1] = colour1;
@@ -40,6 +61,19 @@
     int32_t status;
     RefBitmap bitmap;
     Bytes pixels;
+
+    // The pixel bytes of every row, without the spare bytes of a wider stride:
+    // no interface says what a load leaves in those.
+    Bytes packedRows() const
+    {
+        const size_t stride = pixels.size() / HEIGHT;
+        Bytes rows;
+        for (int32_t y = 0; y < HEIGHT; y++) {
+            const uint8_t* row = pixels.data() + stride * size_t(y);
+            rows.insert(rows.end(), row, row + refRowBytes(WIDTH));
+        }
+        return rows;
+    }
 };
 
 Loaded loadImage(const ScratchDir& dir, int32_t bytesPerRow, uint32_t orientation, uint32_t word52)
@@ -76,6 +110,19 @@
         again.pixels = loaded.pixels;
         ASSERT_EQ(saveImage(dir, again, type, WHITE, BLACK), STATUS_OK);
         EXPECT_EQ(loadImage(dir, int32_t(image.stride), 1, 0).pixels, image.pixels) << typeName(type);
+
+        // The same with spare bytes after the rows, saved as the load left them.
+        for (int32_t spare : SPARE_BYTES) {
+            const int32_t wideStride = int32_t(image.stride) + spare;
+            loaded = loadImage(dir, wideStride, 4, 77);
+            EXPECT_EQ(loaded.bitmap.record.orientation, 1u) << typeName(type) << ", spare " << spare;
+            EXPECT_EQ(loaded.bitmap.record.word52, 0u) << typeName(type) << ", spare " << spare;
+            again.stride = size_t(wideStride);
+            again.pixels = loaded.pixels;
+            ASSERT_EQ(saveImage(dir, again, type, WHITE, BLACK), STATUS_OK);
+            EXPECT_EQ(loadImage(dir, wideStride, 1, 0).packedRows(), image.pixels)
+                << typeName(type) << ", spare " << spare;
+        }
         expectKernelClean();
     }
 }
@@ -100,6 +147,38 @@
         SaveRequest request = refSaveRequest(name.c_str(), &bitmap, type);
         EXPECT_EQ(filter().save(&request), STATUS_BAD_FORMAT) << typeName(type);
         EXPECT_FALSE(std::filesystem::exists(dir.path("refused.rl"))) << typeName(type);
+        expectKernelClean();
+    }
+}
+
+// Each loaded row starts on the bitmap's stride, not right after the last one.
+TEST(HostBitmap, ALoadIntoAWiderStrideKeepsThePicture)
+{
+    TestImage image = makeTestImage(ImageKind::Noise, WIDTH, HEIGHT, 10);
+    for (int32_t type : TYPES) {
+        ScratchDir dir;
+        ASSERT_EQ(saveImage(dir, image, type, WHITE, BLACK), STATUS_OK);
+        for (int32_t spare : SPARE_BYTES) {
+            Loaded loaded = loadImage(dir, int32_t(image.stride) + spare, 1, 0);
+            EXPECT_EQ(loaded.status, STATUS_OK) << typeName(type) << ", spare " << spare;
+            EXPECT_EQ(loaded.packedRows(), image.pixels) << typeName(type) << ", spare " << spare;
+        }
+        expectKernelClean();
+    }
+}
+
+// The spare bytes of a saved bitmap are no pixels; loaded packed, they are gone.
+TEST(HostBitmap, ASaveFromAWiderStrideKeepsThePicture)
+{
+    TestImage image = makeTestImage(ImageKind::Noise, WIDTH, HEIGHT, 11);
+    for (int32_t type : TYPES) {
+        for (int32_t spare : SPARE_BYTES) {
+            ScratchDir dir;
+            ASSERT_EQ(saveImage(dir, withSpareBytes(image, spare), type, WHITE, BLACK), STATUS_OK);
+            Loaded loaded = loadImage(dir, int32_t(image.stride), 1, 0);
+            EXPECT_EQ(loaded.status, STATUS_OK) << typeName(type) << ", spare " << spare;
+            EXPECT_EQ(loaded.pixels, image.pixels) << typeName(type) << ", spare " << spare;
+        }
         expectKernelClean();
     }
 }
@@ -144,6 +223,11 @@
         ScratchDir dir;
         ASSERT_EQ(saveImage(dir, image, type, BLACK, WHITE), STATUS_OK);
         EXPECT_EQ(loadImage(dir, int32_t(image.stride), 1, 0).pixels, inverted) << typeName(type);
+        for (int32_t spare : SPARE_BYTES) {
+            ASSERT_EQ(saveImage(dir, withSpareBytes(image, spare), type, BLACK, WHITE), STATUS_OK);
+            EXPECT_EQ(loadImage(dir, int32_t(image.stride) + spare, 1, 0).packedRows(), inverted)
+                << typeName(type) << ", spare " << spare;
+        }
         expectKernelClean();
     }
 }
